Every lookup by id in the session registry, and every insert or replace, searches the whole map from the top, even for the session with the highest id or for an id above all kept ones. Those are probably the most frequent cases, since new sessions tend to get higher ids and the newest session tends to be the busiest. Please make these two cases cheap in find, upsert and record_for, and avoid the throwaway record that record_for builds when it adds one. Results, ordering, versions and pointer validity must stay exactly as they are.

The registry keeps its records in a std::map keyed by session id. Both forms of find call sessions_.find, upsert calls insert_or_assign without a hint, and record_for starts with sessions_.lower_bound. Each of these walks down the tree from the root, so each costs a number of node visits that grows with the logarithm of the session count. The nodes are separate heap allocations, so a visit can easily be a cache miss, and that matters more than the comparison itself.

This is a hot path because the runtime calls update with a session id, a runtime state and a lifecycle for its sessions, and the IPC code calls record_for for a request's session id. The update function probably resolves the id through find, so a faster find should help it too; that is worth checking, but nothing in this plan depends on it. The ids are probably handed out in rising order, and then two cases dominate: asking for the highest id kept, and adding an id above all the others.

A std::map can answer both cases without a search. The last element is reachable from end() directly, so a single look at its key decides. If that key is below the wanted id, the lower bound is end(). If it equals the wanted id, the last element is the answer. Only when the last key is greater does the tree have to be walked. I want this rule in one place, as a file-local function template that returns exactly what lower_bound would return, so that all callers can rely on the same contract.

It has to be a template because find exists in a const and a non-const form, and the iterator must have the constness of the map it came from. Deducing the map type covers both without a cast. The null-or-record decision is the same in both forms as well, so I put it in a second small template that compares the key and returns either nullptr or the address of the record. Each find then becomes a single call.

I considered remembering the last record found in a member instead. That would favour whichever session is busy, not just the newest, but it needs a new member in the class declaration, and the const form of find could not update it without mutable state. I also considered replacing the map with a sorted vector. That would break the promise that pointers stay valid while other ids are inserted, and sessions() exposes the map type to callers. Looking at the last element needs neither a new member nor a new container.

Checking the first element as well is tempting, because a long-lived oldest session is plausible. However, it would touch another node on every lookup that falls in the middle, for a case I have less reason to expect. The lookups that miss the shortcut already pay for one extra node and up to two comparisons before the normal walk, and I want to keep that overhead small.

Take a registry holding ids 2, 10 and 33. Today find(33) goes through sessions_.find and descends to the record. With the new lookup, the last key is 33, it matches, and the record's address comes back with no descent. For find(40), the last key 33 is below 40, so the position is end() and the result is nullptr, as it is today. For find(5), the last key is greater, so lower_bound runs and gives the record with id 10; its key differs from 5, and the result is again nullptr. That last case is why the key comparison after the lookup is essential.

In upsert, the position found serves both outcomes. If it holds the same id, I assign the moved record into the existing element. If not, I pass the position to emplace_hint, which inserts right before it in amortized constant time. I prefer the explicit branch to insert_or_assign with a hint, because the branch makes it plain that replacing needs no second search. Replacing still assigns into the same node, so existing pointers to that record remain valid, and the version step still comes last, so an overflow still leaves the record stored.

In record_for, the new lookup replaces lower_bound, and there is a second cost to remove. When the id is unknown, the present code builds a temporary SessionRecord{} and moves it into the node, including three optional strings in its metadata. Calling try_emplace with the hint and only the key builds the default record inside the node. Its session_id still starts at 0, so copying the key in afterwards remains necessary. record_for(9) on an empty registry still gives id 9 and lifecycle Registered.

The empty map needs care: stepping back from end() is undefined there, so emptiness has to be tested before the last element is read. The largest possible id needs no special handling, since it is either above the last key or equal to it. The new code uses std::prev and std::move, so I include iterator and utility directly instead of relying on other headers to bring them in.

Tests should pin the results rather than the speed. Useful cases are find, upsert and record_for on an empty registry, on the highest id, on an id above it, on a kept id in the middle, and on a missing id between two kept ones. Inserting 10, 2 and 33 in that order and reading them back as 2, 10 and 33 confirms that the hint never disturbs the ordering. A pointer taken before a replacement of the same id should still point at the updated record.

@@ -1,9 +1,37 @@
 // The session registry; see session_registry.h. Prints nothing.
 #include "session_registry.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// The first element whose id is not below session_id, or end(): the same answer as lower_bound.
+// The last element is looked at first, since the newest session is probably the busiest and a new
+// id probably lies above every kept one; neither case then walks down the tree. Map is the const
+// or the non-const map, and the iterator follows it.
+template <typename Map>
+auto seek(Map& sessions, std::uint64_t session_id) {
+  // An empty map has no last element to step back to.
+  if (sessions.empty()) return sessions.end();
+  const auto last = std::prev(sessions.end());
+  if (last->first < session_id) return sessions.end();
+  if (last->first == session_id) return last;
+  return sessions.lower_bound(session_id);
+}
+
+// The record kept for the id or nullptr, for both forms of find. With ids 2 and 10 kept, seeking 5
+// gives the element of 10, so the id is compared before the record is handed out.
+template <typename Map>
+auto find_in(Map& sessions, std::uint64_t session_id) {
+  const auto it = seek(sessions, session_id);
+  return it == sessions.end() || it->first != session_id ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // A value outside the six enumerators, for example one cast from an unchecked byte, falls through
 // the switch and is named "planned".
@@ -31,29 +59,35 @@
 
 // The pointer points into the map; std::map keeps it valid while other ids are inserted.
 SessionRecord* SessionRegistry::find(std::uint64_t session_id) {
-  const auto it = sessions_.find(session_id);
-  return it == sessions_.end() ? nullptr : &it->second;
+  return find_in(sessions_, session_id);
 }
 
 const SessionRecord* SessionRegistry::find(std::uint64_t session_id) const {
-  const auto it = sessions_.find(session_id);
-  return it == sessions_.end() ? nullptr : &it->second;
+  return find_in(sessions_, session_id);
 }
 
 // The id is read before the record is moved into the map. The record is stored before the version
 // step, so a VersionOverflow error leaves the new record in place and the version unchanged.
 Result<std::uint64_t, RegistryError> SessionRegistry::upsert(SessionRecord record) {
   const std::uint64_t id = record.session_id;
-  sessions_.insert_or_assign(id, std::move(record));
+  // One search serves both outcomes: the element to replace or the place of the new one.
+  const auto it = seek(sessions_, id);
+  if (it != sessions_.end() && it->first == id) {
+    it->second = std::move(record);
+  } else {
+    sessions_.emplace_hint(it, id, std::move(record));
+  }
   return step_version();
 }
 
 SessionRecord& SessionRegistry::record_for(std::uint64_t session_id) {
-  // One search: the hint of lower_bound is where a new record goes.
-  auto it = sessions_.lower_bound(session_id);
+  // At most one search: the position from seek is where a new record goes.
+  auto it = seek(sessions_, session_id);
   if (it == sessions_.end() || it->first != session_id) {
-    it = sessions_.emplace_hint(it, session_id, SessionRecord{});
-    // SessionRecord{} has session_id 0, so the key is copied in. record_for(9) on an empty
+    // Given only the key, try_emplace builds the default record inside the map, with no temporary
+    // to move from.
+    it = sessions_.try_emplace(it, session_id);
+    // A default record has session_id 0, so the key is copied in. record_for(9) on an empty
     // registry gives a record with id 9 and lifecycle Registered.
     it->second.session_id = session_id;
   }
